The end-to-end call tests are meant to have two accounts call each other, but alice places the call in every test and no test makes a second call. A hang-up or a CANCEL that leaves an account unable to call again or be called would go unnoticed. Mute is only tried on bob's side, so a mute that worked for the callee alone would pass too.

Please cover bob calling alice back after a hang-up and after a CANCEL, with audio both ways, and mute on either side and on both at once. All existing checks must stay.

The header comment promises two accounts that call each other, but the tests do less. The hang-up test and the hold test both start with connect(*alice, *bob), and the cancel test starts with ring(*alice, *bob). Alice is always the caller and bob always the callee, and each test stops after one call.

That leaves a real class of faults open. An engine account keeps state between calls: a registry of calls, sound devices, media ports and its registration at the proxy. The tests check that the call count drops to zero after a hang-up and after a CANCEL, but a count of zero does not prove that the account is usable again. The only convincing check is another call that connects and carries audio.

The second call should go the other way. If bob calls alice, the account that has just been called has to place a call, and the account that has just placed one has to ring. Repeating alice to bob would show that a second call works, but it would leave the roles fixed. Both accounts are started the same way apart from user name and tone, so the reverse direction asks for nothing that the forward direction does not already rely on.

The mute section has a similar one-sidedness. Bob mutes, alice's file must lack the 1000 Hz tone and bob's file must still hold 440 Hz. Then bob unmutes and alice must hear him again. Alice, the caller, never mutes. Nothing shows that the two mutes are independent either, although the comment above the test says that mute silences only the muted side's microphone.

I could make the mute case a parameterised test, as the hang-up test does for the side that ends the call. However, that would take mute out of the call that has just been held and resumed, and the present order is worth keeping. One call can cover more if the mutes overlap: bob mutes, alice mutes as well, bob unmutes, alice unmutes. Each of the four steps leaves a different pair of audible directions, and the last one brings back the full conversation.

This order has a practical benefit as well. The client is told about each mute change through a state line that carries the Call-ID, and waitFor by default looks for one occurrence of a prefix. In the overlapping sequence each side mutes once and unmutes once, so no wait can be satisfied by an earlier line of the same kind. Two full rounds for one side would need an occurrence count in waitFor.

A concrete fault shows the difference. Suppose that unmuting bob also opened alice's microphone. The present lines never have alice muted, so the fault cannot show. With the new sequence, the recording named "alice-muted" is made after bob unmutes and while alice is still muted. If bob's file then held 440 Hz at an amplitude of, say, 3000, expectDoesNotHear would fail, because it requires less than 150. In a correct engine bob's file has almost nothing at 440 Hz, while alice's file holds 1000 Hz above 500.

The case with both sides muted needs some care. toneLevel returns -1 when a file holds no sound at all, and -1 is below 150, so silence passes as it should. A recorder that wrote nothing would pass that one step too. The steps around it prevent a false sense of safety, because the same two recorders must deliver a tone above 500 on at least one side immediately before and immediately after.

With this many phases, comparing files.first with kBobHz and files.second with kAliceHz by hand invites a swapped pair. I therefore want the checks phrased by listener: expectHears(*alice, files) picks alice's file and bob's tone. For a recording named "muted", recordBoth yields one path ending in alice-muted.wav and one ending in bob-muted.wav, and fileOf with alice gives the first. The failure message prints the listener's URI and that path, so the phase can still be read from the output even though the check now sits in a shared function.

The limits stay as they are: above 500 counts as heard, below 150 as silent. The hang-up test keeps its separate check that alice's recording also holds her own 440 Hz. That check is about her own microphone rather than the far party, so it does not belong in expectHears.

Ending a call also becomes shared, because the call back needs the same guarantees as the first call. endCall keeps the order that the hang-up test has today: the command, the other side's disconnected state, the "Hung up" text, the ender's disconnected state, and then both call counts at zero within 5000 ms. The "Hung up" line carries no Call-ID, so a repeated wait on the same side could match an old one. In the call-back test the callee ends each call, so alice receives that text for the first call and bob for the second, and neither wait depends on an earlier hang-up by the far party.

A failing mute command stops the test today through ASSERT_TRUE. Inside a helper, a fatal assertion only leaves the helper, so the test would carry on recording with the wrong mute state. Wrapping each setMute call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The helper keeps the 300 ms pause after the state line too, since audio already on its way probably needs a moment to drain before a recording is a fair sample.

After the CANCEL, the existing checks come first: an answer finds nothing, and bob has no connected state for that Call-ID. Only then does bob call alice. I compare the two Call-IDs as well, because the waits in connect tell the calls apart by that value alone. If the second call reused the first identifier, lines from the first call could satisfy waits meant for the second. The same comparison belongs in the call-back test after a hang-up.

The cost is moderate. A recording runs 1500 ms by default, and the hold test goes from four recordings to six, with two more 300 ms pauses. The call-back test adds two short calls and the cancel test adds one. I leave hold with alice, the caller, because a hold started by the callee probably takes a different path through media negotiation and deserves its own look. What these tests should pin down is that an ended call leaves both accounts ready for a call the other way, and that each side's mute affects only its own microphone.

@@ -1,8 +1,9 @@
 // Two engine accounts, each in a process of its own with its own file sound
 // devices, registered at Kamailio, call each other through it: ringing,
 // answer, audio both ways (alice plays 440 Hz, bob 1000 Hz, each checks
-// what it recorded and what it played out), DTMF, hold and resume, mute,
-// hang-up from either side and CANCEL before the answer.
+// what it recorded and what it played out), DTMF, hold and resume, mute of
+// either side and of both, hang-up from either side, CANCEL before the
+// answer, and a call back the other way after a hang-up and after a CANCEL.
 #include "AudioAnalysis.h"
 #include "EndToEndSupport.h"
 #include "KamailioRegistrar.h"
@@ -85,9 +86,9 @@
         EXPECT_TRUE(from.waitFor(ss(kConnected, callId))) << from.events();
         return callId;
     }
-    // Both sides record the call for ms; the two files.
-    std::pair<std::string, std::string> recordBoth(const std::string& callId,
-                                                   const std::string& name, int ms = 1500)
+    using Recordings = std::pair<std::string, std::string>;
+    // Both sides record the call for ms; alice's file and bob's.
+    Recordings recordBoth(const std::string& callId, const std::string& name, int ms = 1500)
     {
         std::string a = dir.file("alice-" + name + ".wav"), b = dir.file("bob-" + name + ".wav");
         std::string text;
@@ -98,6 +99,53 @@
         EXPECT_TRUE(bob->cmd("stoprecord " + callId, &text)) << text;
         return {a, b};
     }
+    // p's own file of the two, and the tone of the party at the other end.
+    const std::string& fileOf(const Peer& p, const Recordings& files)
+    {
+        return &p == alice.get() ? files.first : files.second;
+    }
+    double farHz(const Peer& p) { return &p == alice.get() ? kBobHz : kAliceHz; }
+    void expectHears(const Peer& p, const Recordings& files)
+    {
+        EXPECT_GT(toneLevel(fileOf(p, files), farHz(p)), 500)
+            << p.uri() << " does not hear the other side in " << fileOf(p, files);
+    }
+    void expectDoesNotHear(const Peer& p, const Recordings& files)
+    {
+        EXPECT_LT(toneLevel(fileOf(p, files), farHz(p)), 150)
+            << p.uri() << " still hears the other side in " << fileOf(p, files);
+    }
+    // Both sides record the call, and each hears the other.
+    void expectTalk(const std::string& callId, const std::string& name)
+    {
+        auto files = recordBoth(callId, name);
+        expectHears(*alice, files);
+        expectHears(*bob, files);
+    }
+    // p mutes its microphone or opens it again, and is told so.
+    void setMute(Peer& p, const std::string& callId, bool on)
+    {
+        std::string text;
+        ASSERT_TRUE(p.cmd("mute " + callId + (on ? " 1" : " 0"), &text)) << text;
+        EXPECT_TRUE(p.waitFor(ss(on ? kMuteOn : kMuteOff, callId))) << p.events();
+        pause(300);
+    }
+    void expectNoCalls()
+    {
+        EXPECT_TRUE(
+            testsupport::waitUntil([&] { return calls(*alice) == 0 && calls(*bob) == 0; }, 5000));
+    }
+    // ender hangs up: both sides see the end and both registries are empty.
+    void endCall(Peer& ender, const std::string& callId)
+    {
+        Peer& other = &ender == alice.get() ? *bob : *alice;
+        std::string text;
+        EXPECT_TRUE(ender.cmd("hangup " + callId, &text)) << text;
+        EXPECT_TRUE(other.waitFor(ss(kDisconnected, callId))) << other.events();
+        EXPECT_TRUE(other.waitFor("hs:Hung up"));
+        EXPECT_TRUE(ender.waitFor(ss(kDisconnected, callId))) << ender.events();
+        expectNoCalls();
+    }
     unsigned calls(Peer& p)
     {
         std::string text;
@@ -126,20 +174,13 @@
     ASSERT_FALSE(HasFailure());
     pause(500);
     auto files = recordBoth(callId, "talk");
-    EXPECT_GT(toneLevel(files.first, kBobHz), 500) << "alice does not hear bob";
-    EXPECT_GT(toneLevel(files.second, kAliceHz), 500) << "bob does not hear alice";
+    expectHears(*alice, files);
+    expectHears(*bob, files);
     // the recording also holds the own microphone
     EXPECT_GT(toneLevel(files.first, kAliceHz), 500);
 
     Peer& ender = callerHangsUp ? *alice : *bob;
-    Peer& other = callerHangsUp ? *bob : *alice;
-    std::string text;
-    EXPECT_TRUE(ender.cmd("hangup " + callId, &text)) << text;
-    EXPECT_TRUE(other.waitFor(ss(kDisconnected, callId))) << other.events();
-    EXPECT_TRUE(other.waitFor("hs:Hung up"));
-    EXPECT_TRUE(ender.waitFor(ss(kDisconnected, callId))) << ender.events();
-    EXPECT_TRUE(
-        testsupport::waitUntil([&] { return calls(*alice) == 0 && calls(*bob) == 0; }, 5000));
+    endCall(ender, callId);
 
     alice->quit();
     bob->quit();
@@ -154,8 +195,29 @@
                          [](const ::testing::TestParamInfo<bool>& i)
                          { return i.param ? "CallerHangsUp" : "CalleeHangsUp"; });
 
+// The accounts call each other in turn: once the first call is over, bob, who
+// was called, calls alice back. The second call is one of its own, with audio
+// both ways. The callee ends each call.
+TEST_F(EndToEndCall, CallBackAfterHangup)
+{
+    std::string first = connect(*alice, *bob);
+    ASSERT_FALSE(HasFailure());
+    pause(500);
+    expectTalk(first, "first");
+    endCall(*bob, first);
+    ASSERT_FALSE(HasFailure());
+
+    std::string second = connect(*bob, *alice);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_NE(first, second);
+    pause(500);
+    expectTalk(second, "second");
+    endCall(*alice, second);
+}
+
 // Hold stops the audio both ways and resume brings it back; mute silences
-// only the muted side's microphone; each is reported to the client.
+// only the muted side's microphone, whatever the other side does with its
+// own; each is reported to the client.
 TEST_F(EndToEndCall, HoldResumeAndMute)
 {
     std::string callId = connect(*alice, *bob);
@@ -167,28 +229,34 @@
     EXPECT_TRUE(alice->waitFor(ss(kHoldOn, callId)));
     pause(300);
     auto held = recordBoth(callId, "held");
-    EXPECT_LT(toneLevel(held.second, kAliceHz), 150) << "bob still hears alice on hold";
-    EXPECT_LT(toneLevel(held.first, kBobHz), 150) << "alice still hears bob on hold";
+    expectDoesNotHear(*bob, held);
+    expectDoesNotHear(*alice, held);
 
     ASSERT_TRUE(alice->cmd("hold " + callId + " 0", &text)) << text;
     EXPECT_TRUE(alice->waitFor(ss(kHoldOff, callId)));
     pause(300);
-    auto resumed = recordBoth(callId, "resumed");
-    EXPECT_GT(toneLevel(resumed.second, kAliceHz), 500) << "bob does not hear alice again";
-    EXPECT_GT(toneLevel(resumed.first, kBobHz), 500) << "alice does not hear bob again";
-
-    ASSERT_TRUE(bob->cmd("mute " + callId + " 1", &text)) << text;
-    EXPECT_TRUE(bob->waitFor(ss(kMuteOn, callId)));
-    pause(300);
+    expectTalk(callId, "resumed");
+
+    // bob mutes: he still hears alice
+    ASSERT_NO_FATAL_FAILURE(setMute(*bob, callId, true));
     auto muted = recordBoth(callId, "muted");
-    EXPECT_LT(toneLevel(muted.first, kBobHz), 150) << "alice hears muted bob";
-    EXPECT_GT(toneLevel(muted.second, kAliceHz), 500) << "muted bob does not hear alice";
-
-    ASSERT_TRUE(bob->cmd("mute " + callId + " 0", &text)) << text;
-    EXPECT_TRUE(bob->waitFor(ss(kMuteOff, callId)));
-    pause(300);
-    auto unmuted = recordBoth(callId, "unmuted");
-    EXPECT_GT(toneLevel(unmuted.first, kBobHz), 500) << "alice does not hear bob after mute";
+    expectDoesNotHear(*alice, muted);
+    expectHears(*bob, muted);
+
+    // alice mutes as well: silence both ways
+    ASSERT_NO_FATAL_FAILURE(setMute(*alice, callId, true));
+    auto bothMuted = recordBoth(callId, "both-muted");
+    expectDoesNotHear(*alice, bothMuted);
+    expectDoesNotHear(*bob, bothMuted);
+
+    // bob opens his microphone: alice's stays muted
+    ASSERT_NO_FATAL_FAILURE(setMute(*bob, callId, false));
+    auto aliceMuted = recordBoth(callId, "alice-muted");
+    expectHears(*alice, aliceMuted);
+    expectDoesNotHear(*bob, aliceMuted);
+
+    ASSERT_NO_FATAL_FAILURE(setMute(*alice, callId, false));
+    expectTalk(callId, "unmuted");
 
     // DTMF out of band (RFC 2833, offered by both sides) and in band are
     // sent without failure; their arrival is checked against a SIPp peer.
@@ -200,7 +268,7 @@
 }
 
 // The caller gives up while the callee rings: a CANCEL ends the call on both
-// sides.
+// sides, and the callee can call back.
 TEST_F(EndToEndCall, CancelBeforeAnswer)
 {
     std::string callId = ring(*alice, *bob);
@@ -209,9 +277,16 @@
     EXPECT_TRUE(alice->cmd("hangup " + callId, &text)) << text;
     EXPECT_TRUE(alice->waitFor(ss(kDisconnected, callId))) << alice->events();
     EXPECT_TRUE(bob->waitFor(ss(kDisconnected, callId))) << bob->events();
-    EXPECT_TRUE(
-        testsupport::waitUntil([&] { return calls(*alice) == 0 && calls(*bob) == 0; }, 5000));
+    expectNoCalls();
     // the call is gone: an answer now finds nothing to answer
     EXPECT_FALSE(bob->cmd("answer " + callId, &text));
     EXPECT_EQ(std::string::npos, bob->events().find(ss(kConnected, callId)));
-}
+
+    // neither side is left ringing or busy: bob calls back and both talk
+    std::string backId = connect(*bob, *alice);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_NE(callId, backId);
+    pause(500);
+    expectTalk(backId, "callback");
+    endCall(*alice, backId);
+}
